ConfigCache also has a Get that fills an unsigned int and returns whether the value is nonzero, but no test calls it. A wrong result or a stale number there would go unnoticed. Please cover it for failed fetches, events and volatile parameters, including how often the store is read.

The fixture's All reads the number with the one-argument cache.Get(id) and joins it to the text and the data. The form that takes an unsigned int& has its own contract: it writes what Get(id) returns, and it answers false for a 0, whether that 0 is stored or comes from a failed fetch. All cannot show this. After a failed fetch its number part is 0, whatever the other form would return or write.

I could extend All to call this form as well, but every call on a volatile parameter goes to the wrapped configuration, so the read counts that other checks rely on would change. A separate fixture helper avoids that. It returns the result and the number as one string, so a single comparison covers both. The helper starts the variable at 99, because a Get that returns false without writing the 0 should be caught too: it would give "false 99" instead of "false 0".

The new test first lets the fetch fail and expects "false 0". When the store works again, the answer is still "false 0" and the read count stays at 1, because the cache keeps the 0 of a failed number fetch. An event with 7 then gives "true 7", and an event with 0 gives "false 0" again, this time for a value that is really known. Neither event costs a read, so the count is still 1. For the volatile parameter, two calls give "true 5" each and raise the count to 3.

The read counts matter as much as the values, since they show that this form shares the cached number and does not fetch on its own. The expectations follow from the documented behaviour of the interface, so the cache itself should need no change. The false result deliberately does not mean that the read failed, and the comment above the test says so, to keep a later reader from taking it for an error flag.

@@ -106,6 +106,13 @@
         cache.GetData(id, data);
         return std::to_string(cache.Get(id)) + text + data;
     }
+    /// What the Get with a result returns and writes, as "true 5".
+    std::string NumberWithResult(eParam_t id)
+    {
+        unsigned int value = 99;  // has to be overwritten, by a 0 as well
+        const bool result = cache.Get(id, value);
+        return (result ? "true " : "false ") + std::to_string(value);
+    }
     // Sends the value as all three kinds of event; 0 is sent as empty text, the form that stands
     // for an unknown value.
     void Event(eParam_t id, unsigned int value)
@@ -140,6 +147,23 @@
     // like volatile ones.
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(All(kUnknown) + All(kUnknown), "555555"); }),
               "IsVolatile: paramID: 01000003 has a NULL descriptor, please fix.\n");
+}
+
+// The result only says whether the number is 0, not whether it could be read.
+TEST_F(ConfigCacheTest, TheResultOfANumberIsFalseForZero)
+{
+    wrapped.works = false;
+    EXPECT_EQ(NumberWithResult(kPlain), "false 0");
+    wrapped.works = true;
+    EXPECT_EQ(NumberWithResult(kPlain), "false 0") << "the 0 of the failure is kept";
+    Event(kPlain, 7);
+    EXPECT_EQ(NumberWithResult(kPlain), "true 7");
+    Event(kPlain, 0);
+    EXPECT_EQ(NumberWithResult(kPlain), "false 0") << "a 0 that is known";
+    EXPECT_EQ(wrapped.reads, 1);
+    EXPECT_EQ(NumberWithResult(kVolatile), "true 5");
+    EXPECT_EQ(NumberWithResult(kVolatile), "true 5");
+    EXPECT_EQ(wrapped.reads, 1 + 2) << "a volatile number is read each time";
 }
 
 TEST_F(ConfigCacheTest, SendsAWriteUnlessItChangesNothing)
